When a step that PrefStoreTest relies on goes wrong, the report does not say what happened. A test file that cannot be written and a failed SQL statement both pass unnoticed, and a failed row count looks like an empty table. If the killed-writer test finds that its writer stopped early, it prints a raw wait status, and the writer's own warnings are lost. A writer that crashes before the kill is even accepted as killed. These failures should be reported where they happen, with the reason, so that a red run can be understood from its output.

These tests depend on steps that are not PrefStore's own work: writing raw bytes, running SQL through a second connection, counting rows, and forking a writer to kill it. Today most of those steps discard their result. If one of them fails, the test either fails later on a check that seems to accuse the store, or it does not fail at all. The need is for each step to report its own failure with the reason that is already at hand.

WriteBytes streams into a std::ofstream and returns without looking at the stream state. If the file cannot be opened, the output operator does nothing and the caller goes on as if the bytes were there. The check has to come after an explicit close, because the stream buffers and a short write may show up only when the buffer is written out. I use an EXPECT and not an ASSERT, since the caller's later checks may still add information.

ExecOn ignores the results of both sqlite3_open and sqlite3_exec. It prepares files that the store should then judge, so a statement that fails leaves a different file from the one the test describes. Both calls have an error text available from sqlite3_errmsg, and for a failed statement the SQL itself is worth printing too. Only one of the two failures should be reported, because running SQL on a handle that did not open would merely add a second, less useful message. The handle still has to be closed in every case, since SQLite can return one even when opening fails.

The rowCount lambda has a more misleading weakness. It ignores the results of sqlite3_prepare_v2 and sqlite3_step and then reads column 0. If the prepare fails, the statement stays null, the step does nothing useful and sqlite3_column_int gives 0. So a missing table or a locked file reads as a table with 0 rows. Where the test expects 1 row, the output says 0, which suggests lost data when the query never ran.

In the new lambda the column is read only after SQLITE_OK from the prepare and SQLITE_ROW from the step. Any other result adds a failure with the SQLite message and returns -1, which no real count can equal. The message must be fetched before sqlite3_finalize, while the connection still holds the error of the failing call. The finalize stays on both paths, because it ends the read transaction and accepts a null statement. Opening the reader also gets the SQLite message attached to its existing assertion.

The killed-writer test prints the number that waitpid stores. That number packs the exit status and the signal together, so on Linux a writer that calls _exit(2) is reported as "status 512", and the reader has to decode it before finding the matching _exit in WriterLoop. With the new text, the same ending reads "exit status 2, it could not open the store". I keep the meanings of 2, 3 and 4 in one small function beside WriterLoop, so that whoever changes one is likely to see the other. Any other exit status is named as one that WriterLoop does not use.

The assertion itself is also too broad. WIFSIGNALED is true for any fatal signal, so a writer that dies of SIGSEGV, signal 11 on Linux, before the parent sends its kill passes as if it had been killed on purpose. The condition should also require WTERMSIG to be SIGKILL. The crash then fails the round with "ended by signal 11". For a healthy writer nothing changes: the parent keeps its read end of the pipe open until after waitpid, so the writer gets no SIGPIPE, and SIGKILL cannot be caught. The planned number of frames goes into the message as well, since 0 means that the kill may land while the store is still opening.

An exit status of 2 says that Open failed, but not why. PrefStore::Open logs its reason, yet the child inherits the test's LogCapture, which keeps lines off standard error and collects them in memory that disappears with the child. Switching quiet mode off in the child lets those lines reach the test output. I raise the minimum level to Warning at the same time, so that 30 rounds do not fill the output with ordinary Info lines. Both settings change only the child's copy of the logger, so the parent's capture works as before.

Passing the log text back through the pipe would be the other way, but the pipe carries fixed-size frame numbers, and mixing text into it would complicate the part that decides which frame was reported. Standard error is simpler and does not touch that protocol.

No extra test case is needed, because these are checks inside the tests themselves. What they pin down is that the raw files are written, the SQL succeeds, the count query returns a row and the writer ends by SIGKILL. The existing expectations already presuppose all of this, so a sound store should pass unchanged.

@@ -50,6 +50,9 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing writes out what the stream still buffers, so its state is final only afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 std::vector<fs::path> FilesStartingWith(const fs::path& dir, const std::string& prefix) {
@@ -174,12 +177,18 @@
   sqlite3* reader = nullptr;
   // A separate read-only connection sees committed data only, so its row count shows what the
   // writer has really put in the file.
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(reader);
   auto rowCount = [&] {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(reader, "SELECT count(*) FROM prefs", -1, &statement, nullptr);
-    sqlite3_step(statement);
-    const int count = sqlite3_column_int(statement, 0);
+    // Reading the column of a failed query gives 0, which would look like an empty table. -1 is no
+    // possible count.
+    int count = -1;
+    if (sqlite3_prepare_v2(reader, "SELECT count(*) FROM prefs", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+      count = sqlite3_column_int(statement, 0);
+    else
+      ADD_FAILURE() << "cannot count the rows of prefs: " << sqlite3_errmsg(reader);
     // Finalizing the statement ends its read transaction. Left open, it would hold the reader on
     // an old snapshot and later counts would miss the new commit.
     sqlite3_finalize(statement);
@@ -269,8 +278,13 @@
 // sqlite3_open creates the file if there is none.
 void ExecOn(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // A statement that fails leaves a file other than the one the test describes, so it is reported
+  // here and not left to a later check on the store.
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+  else if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    ADD_FAILURE() << "failed on " << file.string() << ": " << sqlite3_errmsg(db) << "\n" << sql;
+  // SQLite can return a handle even when opening fails, so it is closed in every case.
   sqlite3_close(db);
 }
 
@@ -496,6 +510,22 @@
   }
   ::_exit(4);
 }
+
+// Says in words how the writer ended. The status from waitpid packs the exit status and the signal
+// into one number, so an exit with 2 would be printed as 512 on Linux.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  // The numbers are those WriterLoop passes to _exit.
+  switch (code) {
+    case 2: return text + ", it could not open the store";
+    case 3: return text + ", it could not report a frame";
+    case 4: return text + ", it ran out of frame numbers";
+    default: return text + ", which WriterLoop does not use";
+  }
+}
 }  // namespace
 
 TEST_F(PrefStoreFile, AKilledWriterLeavesAValidFileThatLostAtMostItsLastFrame) {
@@ -512,6 +542,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // The child's copy of the log capture dies with it, so its warnings go to standard error,
+      // where they explain a failed Open. Ordinary lines of 30 rounds would only be noise.
+      Log::SetMinimumLevel(Log::Level::Warning);
+      Log::SetQuiet(false);
       ::close(pipeEnds[0]);
       // WriterLoop does not return, so the child cannot run on into the checks or the rest of the
       // test program.
@@ -534,9 +568,11 @@
     // Once the child is gone its end of the pipe is closed, so the reads below take the numbers
     // still queued and then stop instead of blocking.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Distinguishes the kill from the writer's own exits with status 2, 3 or 4, which would mean
-    // it failed before the kill.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    // Distinguishes the kill from the writer's own exits with status 2, 3 or 4 and from a crash,
+    // which ends it by a signal too. Each of them would mean it failed before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << DescribeEnd(status) << "; the kill was planned after "
+        << framesBeforeKill << " reported frames";
     while (::read(pipeEnds[0], &number, sizeof number) == sizeof number) reported = number;
     ::close(pipeEnds[0]);
 
